When the printable area is too small for the calibration sheet, a ruler or a line of instructions runs past its right or bottom edge, and the program says nothing about it. Whoever looks into a strange calibration then has only the paper to go by. We want a diagnostic on the standard log stream that names each ruler that does not fit the area and each instruction line that is too wide for it. It should say how much of that part lies inside, and give the size and position of the area. The drawing itself must stay exactly the same, and a sheet that fits should log nothing.

DrawCalibrationSheet receives widthMm and heightMm, but in the lines at hand they only serve to place the crosses. DrawRulers(sheet) gets neither of them, so the rulers have the same length on every printable area. The instruction lines are similar: the loop writes each of them at kTextLeft, which is 40, without comparing its width with widthMm. If the area is too small, the drawing calls are made as usual and nobody learns that part of the result lies outside.

This matters because the sheet exists to be measured. The third instruction asks the user to enter two measurements, and a ruler that loses its last centimetre invites a wrong one. The callers in the printing code pass margins and sizes that come from the printer setup, so a narrow area is probably a matter of wide margins or small paper. Those are exactly the facts that someone diagnosing a bad calibration needs.

Take margins of 12 mm on every side of A4 paper, which give an area 186 mm wide and 273 mm high. The rulers end at 190 mm across and 260 mm down, so the ruler across overruns by 4 mm and the one down fits. Today this call draws the sheet and reports nothing. With the check, std::clog receives "Calibration sheet: the ruler across passes the right edge of the printable area at 186.0 mm; 176.0 mm of its 180.0 mm lie inside". A closing message then gives the area as 186.0 mm wide and 273.0 mm high, beginning 12.0 mm from the left and 12.0 mm from the top. With margins of 10 mm the width is 190 mm, the ruler ends exactly on the edge, and no ruler is reported.

I could shorten the rulers or wrap the text instead, but that would change the sheet, and the picture and transcript tests also call this function. Throwing an exception would be worse, because a sheet with one cut line can still be useful. A note printed on the sheet would also change the drawing, and it might itself land outside the area. A message beside the drawing is therefore the right size of change, and it leaves the decision to whoever reads it.

For the destination I choose std::clog. This code depends on a drawing surface and the standard library, so pulling in the logging of the Qt back-end would tie it to one platform. The cost is that a desktop program started without a console may discard that stream. Whether the standard error output is kept in such a case still has to be checked, but a run from a terminal or under a test runner normally shows it.

One function, ReportIfCut, can serve rulers and text alike, because both are a stretch from a start to an end measured against an edge. It returns whether it reported something, so that DrawCalibrationSheet can write the size and position of the area once at the end instead of repeating them in every message. I have to call it on the left of the || operator. With cut on the left, short-circuit evaluation would skip every check after the first overrun.

The comparison needs a small allowance. Sizes in millimetres have probably been converted from another unit, so a nominal 190 may arrive as 189.9999. Without kEdgeSlack that would give a message saying that the ruler passes an edge at 190.0 mm, which only confuses. An allowance of 0.05 mm is far below what anyone reads off a ruler. I also write the test as end <= edge + kEdgeSlack with an early return, so an edge that is not a number fails the comparison and is reported. In that case std::max with 0.0 as its first argument yields 0.0 for the part inside.

The width of an instruction line has to come from TextWidth, since it depends on the font and, in the second line, on the margins that are printed there. The check sits inside the writing loop, where the font that Print uses is still set. TextWidth is a const query, and it runs after Write, so it adds nothing to the drawing. As an example, a line that measures 150 mm ends at 190 mm, and on an area 186 mm wide the message says that 146.0 mm of its 150.0 mm lie inside.

The existing Tenths helper writes a decimal comma for the Italian text on the paper. A log line is better off with a point and a fixed format, so LogMm uses a stream of its own with the classic locale. That also keeps the formatting flags of std::clog untouched for other code.

A test should redirect the buffer of std::clog and pin down three things. An area of 186 by 273 mm names the ruler across but not the ruler down, and ends with exactly one message about the area. An area wide and high enough for everything leaves the stream empty; its width has to be chosen with the text metrics in mind, because 190 mm settles only the ruler. Finally, an area 0.04 mm narrower than 190 mm still reports no ruler. The existing drawing comparisons cover the rest, since no call to Line or Print changes.

@@ -2,10 +2,17 @@
  * Draws a printer calibration sheet in millimetres: a ruler across and one down from a fixed
  * origin, a cross set in from each corner of the printable area, and three lines of instructions.
  * Every drawing goes through Line and Print on the given surface.
+ * A ruler or a line of instructions that runs past the right or bottom edge of the printable area
+ * is reported on std::clog; it is drawn all the same.
  */
 #include "platform/drawing/calibration_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Morvane {
@@ -18,6 +25,7 @@
 constexpr double kTextLeft = 40;
 constexpr double kTextTop = 60;
 constexpr double kLineHeight = 6;
+constexpr double kEdgeSlack = 0.05;  // an overrun up to this is rounding and is not reported
 
 double MarkLength(int millimetre) {
   // Examples: 30 gives 4, 25 gives 3, and 27 gives 2.
@@ -64,6 +72,32 @@
   sheet.Line(x, y - kArm, x, y + kArm);
 }
 
+// For a log line: one decimal and a point, whatever the locale of the program.
+std::string LogMm(double mm) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << mm << " mm";
+  return text.str();
+}
+
+// Reports a part of the sheet that runs from `start` to `end` and passes `edge`, the right or bottom
+// edge of the printable area. Returns whether it did. An edge that is no number is reported too.
+bool ReportIfCut(const std::string& part, double start, double end, double edge, const std::string& side) {
+  if (end <= edge + kEdgeSlack) return false;
+  // Example: of a ruler from 10 to 190, an area 186 mm wide holds 176 mm.
+  const double inside = std::max(0.0, edge - start);
+  std::clog << "Calibration sheet: " + part + " passes the " + side + " edge of the printable area at " +
+                   LogMm(edge) + "; " + LogMm(inside) + " of its " + LogMm(end - start) + " lie inside\n";
+  return true;
+}
+
+// Where the printable area lies, to tell wide margins from small paper.
+void ReportArea(double left, double top, double widthMm, double heightMm) {
+  std::clog << "Calibration sheet: the printable area is " + LogMm(widthMm) + " wide and " + LogMm(heightMm) +
+                   " high, and begins " + LogMm(left) + " from the left and " + LogMm(top) +
+                   " from the top of the paper\n";
+}
+
 // With one decimal and the comma of the language of the sheet.
 std::string Tenths(double mm) {
   // Example: 32.46 mm becomes 325 tenths and then "32,5".
@@ -77,6 +111,9 @@
   sheet.SetScaleMode(ScaleMode::Millimetres);
   sheet.SetFontName("Arial");
   DrawRulers(sheet);
+  // The rulers have a fixed length and end at 190 mm across and 260 mm down.
+  bool cut = ReportIfCut("the ruler across", kRulersAt, kRulersAt + kCalibrationAcross, widthMm, "right");
+  cut = ReportIfCut("the ruler down", kRulersAt, kRulersAt + kCalibrationDown, heightMm, "bottom") || cut;
   // With a printable width of 190 mm, the crosses stand at x = 20 and x = 170.
   for (const double x : {kCalibrationCross, widthMm - kCalibrationCross}) {
     for (const double y : {kCalibrationCross, heightMm - kCalibrationCross}) DrawCross(sheet, x, y);
@@ -91,10 +128,16 @@
   };
   // The lines start 60 mm down and are 6 mm apart.
   double y = kTextTop;
+  int number = 0;
   for (const std::string& line : lines) {
     Write(sheet, kTextLeft, y, line);
     y += kLineHeight;
+    ++number;
+    // Measured here, while the font of the instructions is set.
+    const double end = kTextLeft + sheet.TextWidth(line);
+    cut = ReportIfCut("instruction " + std::to_string(number), kTextLeft, end, widthMm, "right") || cut;
   }
+  if (cut) ReportArea(left, top, widthMm, heightMm);
 }
 
 }  // namespace Morvane
